The random runs in the property tests report the seed, the game and the tick of a failure so that it can be replayed, but no test checks that a replay goes the same way. A value kept outside the game's state, or a draw from another random source, would make the reported position useless. Please cover this. Games repeated from the same seed, games continued from a state taken in mid-game, and light runs repeated from the same seed must match the first run after every tick. The existing invariant checks stay as they are.

The comment at the top of the file makes a promise: a failure names the seed, the game or run and the tick, so it can be replayed. The promise holds only if the game and the light run depend on nothing except what they are handed. Today each invariant test sets up one board, one canvas, one timer and one random generator, and drives a single object with them. With a single object there is nothing to compare against, so a run that could not be repeated would go unnoticed.

Two kinds of fault would break a replay. One is a draw from a source other than the random generator that is passed in. The other is a value that survives from tick to tick in a place nobody copies, such as a static variable. Either can leave every value finite and in range, so a check that looks at one run at a time probably accepts it.

For the game there is a second promise. `GameState` is documented as everything a game keeps from one tick to the next, and `setState` is meant for tests and tools that need a game in a given position. The stars and the field size are held beside it, with accessors of their own. A game continued from those values should therefore be indistinguishable from the game they came from. That is stronger than repeating a game from its seed, because the second object has a different past.

I want both ways of replaying for games, so `gamesReplay` gets two data rows. In the row "from the seed", two games are set up alike, start together and receive the same inputs. In the row "from a state in mid-game", the second game sits idle, holding whatever its previous game left behind, until it takes over from the first. The comparison after each tick is the same in both rows, so one test body is enough.

The moment of the takeover needs some care. A fixed tick number could fall after the end of a short game. Instead, each game draws a total score from 0 to 9, and the takeover happens at the first tick where the ball is in play and the two scores add up to at least that number. A game ends when one side has `PointsToWin`, which is 10, so the ball should be in play at such a total before the last point. The test still verifies that the takeover happened, so a game that skipped it cannot pass silently.

As an example, take a drawn total of 4 and a score of 3 to 1 while the ball waits for a serve. `AwaitServe` is 1, so the copy stays idle. Once the serve sets `AwaitServe` to 0, the next call copies the state, and from then on both games tick with the same input bits. If one `BallY` were then 100 and the other 101, the tuples would differ and the failure would name the seed, the game and the tick. With the single game of the present setup there is no second `BallY` to compare with.

A takeover has to copy more than `GameState`. The random generator must continue at the same point of its stream, or the next draw separates the games for a harmless reason. The timer must be enabled and carry the same stop count, and the count of "10" labels must match. I also copy the canvas, because it holds a font, a fore colour and a current position besides its pixels. With the canvas copied, the two banners must be identical images when the game ends.

All of these objects can be assigned directly, since none of them holds a reference. `Game` does hold references, to its board, canvas, timer and generator, so copying a whole setup would leave the new game tied to the old objects. I therefore put a game and everything it is handed into one struct, delete its copy constructor and give it an explicit takeover function that assigns the parts. The existing game test takes its objects from the same struct, so the setup is written only once. The order of the random draws in that setup stays the same: the stars are placed first, from the generator seeded with `Seed`.

The light run offers no way to set its position, so only a replay from the seed is possible there. Two identical setups receive the same clicks, stops and restarts, and both tick once per round. I compare `DigitalOut`, `RunPos`, `RunLevel`, what the boards were told, and the image of the bar. The bar is 181 by 29 pixels, which is small enough to compare after every tick.

Comparing what the boards were told needs a little more from `InputBoard`. It already counts the calls to `ClearAllDigital`, but of the patterns written it keeps only one outside 0 to 255. After `WriteAllDigital(5)` its `badWrite` is still 0, and the 5 leaves no trace. With a `lastWrite` member the same call records 5, and a call with 300 sets both `lastWrite` and `badWrite` to 300. The range check keeps its meaning, and two runs that send different valid patterns can now be told apart.

I considered running the second game inside the existing invariant test. That would step and redraw a million ticks twice, and the drawing on a 471 by 471 canvas probably dominates the running time. The invariants need the long budget, while a replay fault of the kind I am after should show up much sooner. Separate tests with a tenth of the budget, 100000 ticks by default, keep the cost modest. The sanitizer build shrinks the new tests in the same proportion, because the new budget is derived from `TickBudget`.

For the same reason I compare the game canvases only once per game, on the banner, and not after every tick. Between banners the comparison covers the fifteen members of `GameState`, all the stars, the stop count and the "10" count. Those values decide how a game goes on. The picture is drawn from them, and the final image still shows whether the copy ends with the same banner.

The floating-point members are compared exactly, without a tolerance. Both games run the same code on the same values within one process, so any difference, however small, is a real one. A tolerance would hide the first tick at which two games part, and that tick is the most useful thing in the message. Comparing tuples keeps this short; the message does not name the member that differs, but the position it reports is enough to stop there and look.

The tests should pin down equality and nothing about how the program reaches its values. I do not assert how far a paddle moves in a tick, how a serve picks its direction or when the light run clears the outputs, because those rules belong to the code under test. The existing tests keep all their checks and only take their objects from the shared setups, through references with the names they already use. The field size of 471 and the bar width of 181 keep their values and move into those setups.

@@ -1,5 +1,7 @@
 // Long seeded random runs of the game and the light run, with their invariants checked after
-// every tick. A failure names the seed, the game or run and the tick, so it can be replayed.
+// every tick. A failure names the seed, the game or run and the tick, so it can be replayed;
+// shorter runs of two games or two light runs side by side check that a replay goes the same
+// way.
 
 #include "autoplayers/AutoPlayers.h"
 #include "common/Numbers.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 // The sanitizer build counts fewer ticks (see tests/CMakeLists.txt); every other build
 // counts at least a million of each.
@@ -25,8 +28,11 @@
 
 constexpr std::int64_t TickBudget = PROPERTY_TICKS;
 constexpr std::uint64_t Seed = 20240611;
-
-// Answers the inputs it is given and remembers the worst output pattern it was sent.
+// The replays step and draw everything twice, so they count fewer ticks.
+constexpr std::int64_t ReplayBudget = TickBudget / 10;
+
+// Answers the inputs it is given and remembers the latest output pattern it was sent, and the
+// latest one that was out of range.
 class InputBoard final : public board::Board
 {
 public:
@@ -35,6 +41,7 @@
     void ClearAllDigital() override { ++clears; }
     void WriteAllDigital(std::int32_t pattern) override
     {
+        lastWrite = pattern;
         if (pattern < 0 || pattern > 255)
             badWrite = pattern;
     }
@@ -42,6 +49,7 @@
 
     std::int32_t inputs = 0;
     std::int64_t clears = 0;
+    std::int32_t lastWrite = 0;
     std::int32_t badWrite = 0;
 };
 
@@ -56,6 +64,73 @@
         FakeTimer::setEnabled(enabled);
     }
     int stops = 0;
+};
+
+// A game with everything it is handed, set up from the seed.
+struct GameRig
+{
+    static constexpr int FieldSize = 471;
+
+    InputBoard board;
+    draw::Canvas field{FieldSize, FieldSize, 2, draw::Black, draw::Black};
+    CountingTimer timer{10};
+    common::StdRandom random{Seed};
+    int tens = 0;
+    game::Game theGame{board, field, timer, random, [this](game::Side, const QString &text) {
+                           tens += text == QLatin1String("10");
+                       }};
+
+    GameRig()
+    {
+        theGame.setFieldSize(FieldSize);
+        game::placeStars(theGame.stars(), FieldSize, random);
+    }
+    GameRig(const GameRig &) = delete;
+
+    // Goes on from where the other game is, whatever was played here before.
+    void takeOver(const GameRig &other)
+    {
+        field = other.field;
+        timer = other.timer;
+        random = other.random;
+        tens = other.tens;
+        theGame.stars() = other.theGame.stars();
+        theGame.setState(other.theGame.state());
+    }
+
+    // All that two games going the same way must have in common after every tick.
+    auto kept() const
+    {
+        const game::GameState &s = theGame.state();
+        return std::tie(s.PaddleLeftY, s.PaddleRightY, s.PaddleWidth, s.PaddleHeight, s.BallX,
+                        s.BallY, s.BallDX, s.BallDY, s.BallWidth, s.BallHeight, s.ScoreLeft,
+                        s.ScoreRight, s.BallSpeed, s.InputBits, s.AwaitServe, theGame.stars(),
+                        timer.stops, tens);
+    }
+};
+
+// A light run with everything it is handed, set up from the seed.
+struct LightRig
+{
+    // The drawing area of the window's bar: 181 × 29 pixels.
+    static constexpr int Width = 181;
+
+    InputBoard board;
+    lights::OutputLights outputs{board};
+    draw::Canvas bar{Width, 29, 2, draw::grey(240), draw::Black};
+    testsupport::FakeTimer timer{1};
+    common::StdRandom random{Seed};
+    lights::LightRun run{outputs, board, bar, timer, random};
+
+    LightRig() = default;
+    LightRig(const LightRig &) = delete;
+
+    // All but the bar's pixels that two runs going the same way must have in common.
+    auto kept() const
+    {
+        return std::make_tuple(outputs.DigitalOut(), run.RunPos(), run.RunLevel(),
+                               board.lastWrite, board.clears);
+    }
 };
 
 bool finite(float v)
@@ -101,21 +176,21 @@
 private slots:
     void gamesKeepTheirInvariantsAndEachEndsWithOneBanner();
     void lightRunsKeepTheirInvariants();
+    void gamesReplay_data();
+    void gamesReplay();
+    void lightRunsReplayFromTheirSeed();
 };
 
 void PropertyTest::gamesKeepTheirInvariantsAndEachEndsWithOneBanner()
 {
     // One game object for all games, as in the window: paddles and stars carry over.
-    constexpr int FieldSize = 471;
-    InputBoard board;
-    draw::Canvas field(FieldSize, FieldSize, 2, draw::Black, draw::Black);
-    CountingTimer timer(10);
-    common::StdRandom random(Seed);
-    int tens = 0;
-    game::Game game(board, field, timer, random,
-                    [&](game::Side, const QString &text) { tens += text == QLatin1String("10"); });
-    game.setFieldSize(FieldSize);
-    game::placeStars(game.stars(), FieldSize, random);
+    constexpr int FieldSize = GameRig::FieldSize;
+    GameRig rig;
+    InputBoard &board = rig.board;
+    const draw::Canvas &field = rig.field;
+    const CountingTimer &timer = rig.timer;
+    const int &tens = rig.tens;
+    game::Game &game = rig.theGame;
 
     std::int64_t ticks = 0;
     std::int64_t longest = 0;
@@ -179,14 +254,11 @@
 
 void PropertyTest::lightRunsKeepTheirInvariants()
 {
-    InputBoard board;
-    lights::OutputLights lights(board);
-    // The drawing area of the window's bar: 181 × 29 pixels.
-    draw::Canvas bar(181, 29, 2, draw::grey(240), draw::Black);
-    const int width = 181;
-    testsupport::FakeTimer timer(1);
-    common::StdRandom random(Seed);
-    lights::LightRun run(lights, board, bar, timer, random);
+    constexpr int width = LightRig::Width;
+    LightRig rig;
+    const InputBoard &board = rig.board;
+    lights::OutputLights &lights = rig.outputs;
+    lights::LightRun &run = rig.run;
     std::mt19937_64 user(Seed);
     const auto chance = [&user](double p) { return std::bernoulli_distribution(p)(user); };
 
@@ -240,5 +312,82 @@
     QVERIFY(completed > 0 && stoppedEarly > 0);
 }
 
+void PropertyTest::gamesReplay_data()
+{
+    QTest::addColumn<bool>("midGame");
+    QTest::newRow("from the seed") << false;
+    QTest::newRow("from a state in mid-game") << true;
+}
+
+void PropertyTest::gamesReplay()
+{
+    QFETCH(bool, midGame);
+    GameRig rig;
+    GameRig copy;
+    testsupport::AutoPlayers players(Seed);
+    std::int64_t ticks = 0;
+    for (int games = 0; ticks < ReplayBudget; ++games) {
+        const QString where = QStringLiteral("seed %1, game %2").arg(Seed).arg(games);
+        players.setSkill(players.uniform(0.3, 0.95));
+        // In mid-game the copy joins with the ball in play, once this many points are made.
+        const int joinScore = midGame ? players.uniform(0, 9) : 0;
+        bool joined = !midGame;
+        rig.theGame.start();
+        if (joined)
+            copy.theGame.start();
+        std::int64_t tick = 0;
+        testsupport::playToTheBanner(
+            rig.timer,
+            [&] {
+                const game::GameState &s = rig.theGame.state();
+                if (!joined && s.AwaitServe == 0 && s.ScoreLeft + s.ScoreRight >= joinScore) {
+                    copy.takeOver(rig);
+                    joined = true;
+                }
+                rig.board.inputs = players.inputs(s, GameRig::FieldSize);
+                rig.theGame.tick();
+                ++tick;
+                if (!joined)
+                    return;
+                copy.board.inputs = rig.board.inputs;
+                copy.theGame.tick();
+                if (rig.kept() != copy.kept())
+                    QFAIL(qPrintable(
+                        where + QStringLiteral(", tick %1: the replay differs").arg(tick)));
+            },
+            1'000'000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(joined && !rig.timer.isEnabled(), qPrintable(where));
+        QVERIFY2(copy.field.image() == rig.field.image(), qPrintable(where));
+        ticks += tick;
+    }
+}
+
+void PropertyTest::lightRunsReplayFromTheirSeed()
+{
+    LightRig rig;
+    LightRig copy;
+    std::mt19937_64 user(Seed);
+    const auto chance = [&user](double p) { return std::bernoulli_distribution(p)(user); };
+    for (std::int64_t tick = 0; tick < ReplayBudget; ++tick) {
+        // The same clicks, stops and restarts for both.
+        const int light = chance(1.0 / 500) ? std::uniform_int_distribution(1, 8)(user) : 0;
+        const bool stop = rig.run.isRunning() && chance(1.0 / 5000);
+        for (LightRig *each : {&rig, &copy}) {
+            if (stop)
+                each->run.toggle();
+            if (!each->run.isRunning())
+                each->run.toggle();
+            if (light != 0)
+                each->outputs.lightClicked(light);
+            each->run.tick();
+        }
+        if (rig.kept() != copy.kept() || rig.bar.image() != copy.bar.image())
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, tick %2: the replay differs").arg(Seed).arg(tick)));
+    }
+}
+
 QTEST_MAIN(PropertyTest)
 #include "tst_properties.moc"
